The tests for the save record of user layer attributes mostly compare the record's size and load back what the same manager saved. A field order that changed in both save and load would still pass, although existing save data would no longer be readable.

The tests should pin the record's exact bytes, including the order of bindings after a layer is unbound and bound again. They should also cover a record in which some bindings cannot be restored. The existing checks for short records, a huge count and the 4096 limit must stay as strict as they are.

The record test saves three bindings and asserts that the result has 4 + 3 × 21 = 67 bytes. It then loads that record into a second `Bindings` and checks the values that reach layers 10 and 11. Both halves rely on the manager's own `save`, so the test proves that `save` and `load` agree with each other. It does not prove that either of them follows the documented layout.

That distinction matters because the record is a stored format. The manager's header describes it as an i32 count, then for each binding in order of creation the name length, the name's bytes, the layer id, the attribute id and an f64 factor. If someone swapped the two ids in both `save` and `load`, the record would still have 67 bytes and layer 10 would still get 20. Save data written earlier would then be read with layer and attribute exchanged, and this test would stay green.

The remedy is a second description of the layout that does not go through the manager. I want a small class in the test file, `BindingRecord`, which takes a count and appends bindings field by field. Comparing `saved()` with its bytes pins every field, and passing its bytes to `load` makes it possible to test records that `save` would not produce.

The simplest alternative is one long string literal with escaped bytes, in the style of the current huge-count and over-limit literals. A literal works for four bytes, but three bindings of 21 bytes each would be hard to read and hard to correct. It would also have to spell out the numeric values of `kOpacity`, `kX` and `kY`, whereas a builder takes the constants. Parsing the saved bytes back into fields is another option, but it cannot supply input for `load`.

Byte order needs some care. The existing literals settle it for the integers: `\x01\x10\x00\x00` stands for 4097, so the lowest byte comes first. For the factor I copy the double into a `std::uint64_t` with `std::memcpy` and write its eight bytes in the same order. The factor 0.5 then becomes six zero bytes followed by `e0 3f`. I infer that order for the f64 from the integers; it is probably right, because the record most likely uses one convention throughout.

The count is a constructor argument and is not derived from the number of `add` calls. One existing case needs a count chosen on its own terms: the huge one, which has no bindings behind it. A derived count would rule out that case entirely.

For the existing three bindings, the size assertion stays and an exact comparison follows it. The first binding must begin with the length 1 as four bytes, the byte of `S`, and layer 10 as `0a 00 00 00`. With swapped ids the attribute would stand where the 10 belongs, so the comparison fails even though the length is still 67. The size check remains useful because it tells a wrong length apart from wrong contents.

Order of creation deserves a test of its own, because a record saved straight after three calls to `bindSetting` says little about what removal does. I bind layers 12, 11 and 10, unbind layer 11 from the middle, and then bind it again with factor 4. The expected record holds layers 12, 10 and 11 in that order. An implementation that filled the gap with the last binding would probably still agree here, since only one binding follows the gap, so I bind a fourth one, layer 10's `kY`, before the unbinding. The expected order is then 12, 10 with `kX`, 10 with `kY`, and finally 11.

The other gap is a record in which several bindings cannot be made. The present load case covers just one reason, the erased layer 12. The header says that `load` binds each saved binding again, and `bindSetting` does nothing for a missing layer, a layer without an animation target, a missing setting, a setting that cannot be observed, or a layer and attribute that are bound already. One record with seven bindings can contain all five of these next to two good ones.

The values show which binding wins. `S` starts at 20 and `T` at 3. The record binds layer 10's opacity first to `S` with factor 2 and then to `T` with factor 5. If the first binding stays, layer 10 holds 40; if the second one took over, it would hold 15. Layer 12 gets 3 × 4 = 12 from the last binding, which also shows that `load` carries on after the skipped ones and stays aligned after the longer names `Missing` and `Plain`.

That test should also look at the state that is left behind. Each of `S` and `T` must be counted once in `observedSettings()`, so a skipped binding does not register a use of its setting. Layer 11 must have no writes at all. Saving again must give a record of exactly the two bindings that were made. I leave non-finite factors in a record out of this test, because the header describes their refusal for `bindSetting` and I would first have to check how `load` treats them.

The limit test can then drop its byte surgery. Today it cuts the count off the saved record, repeats the first 21 bytes of bindings at the end and inserts a new count in front. With the builder I make one record of 4096 bindings and one that claims 4097, whose last binding repeats attribute 1000. The second has the same bytes as the spliced string as long as the layout holds. The saved record is compared with the first one through `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two records of 86,020 bytes each.

The strictness of the older checks does not change. The cuts at 2, 6 and one byte short of the end still expect `IOFormatException`, and so does the count of 2147483647, which now comes from `std::numeric_limits` and yields the same four bytes as `\xff\xff\xff\x7f`. A record of exactly 4096 bindings must still load, and the refused record must still leave no bindings.

Several tests now hand a string to the manager, so a `load` member on `Bindings`, next to `saved()`, wraps the `MemoryInputStream`. The stream only needs the bytes while `load` runs, so a temporary string is safe as its argument. The includes grow by `<cstdint>`, `<cstring>` and `<string>` for what the builder uses. The production code stays untouched, because these tests only write down behaviour that it already documents.

@@ -12,8 +12,11 @@
 #include "support/logcapture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,37 @@
     // A null animation target is what makes a binding to this layer do nothing.
     kelp::animation::AnimationTargetElement* getAnimationTarget() override { return nullptr; }
     void save(kelp::io::OutputStream&) override {}
+};
+
+// Builds a save record field by field without the manager's own save, so that tests can check the
+// stored bytes and load records that a save would not write.
+class BindingRecord {
+public:
+    // The count is given, not derived, so that it can differ from the bindings behind it.
+    explicit BindingRecord(std::int32_t count) { putInt(count); }
+    BindingRecord& add(const std::string& setting, std::int32_t layer, std::int32_t attribute,
+                       double factor) {
+        putInt(static_cast<std::int32_t>(setting.size()));
+        bytes_ += setting;
+        putInt(layer);
+        putInt(attribute);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &factor, sizeof(bits));
+        put(bits, 8);
+        return *this;
+    }
+    std::string bytes() const { return bytes_; }
+
+private:
+    void putInt(std::int32_t value) { put(static_cast<std::uint32_t>(value), 4); }
+    // Lowest byte first.
+    void put(std::uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+        }
+    }
+
+    std::string bytes_;
 };
 
 // Settings "S" and "T" (0..100, observable) and "Plain" (a setting that cannot be observed);
@@ -97,6 +131,10 @@
         // Copies the stream's bytes into a string for size checks and for reloading into another
         // manager.
         return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    }
+    bool load(const std::string& record) {
+        kelp::io::MemoryInputStream in(record.data(), record.size());
+        return manager->load(in);
     }
 
     nov::LayerManager layers;
@@ -220,6 +258,12 @@
     const std::string record = b.saved();
     // Four bytes of count, then 4 + 1 + 4 + 4 + 8 = 21 bytes per binding: 4 + 63 = 67 bytes here.
     ASSERT_EQ(record.size(), 4u + 3u * (4 + 1 + 4 + 4 + 8));
+    // Save data depends on every field's place, not just on the size.
+    EXPECT_EQ(record, BindingRecord(3)
+                          .add("S", 10, kOpacity, 0.5)
+                          .add("T", 11, nov::attr::kY, -1)
+                          .add("S", 12, nov::attr::kX, 1)
+                          .bytes());
 
     // Load into a world where the settings changed and layer 12 is gone.
     Bindings other;
@@ -228,8 +272,7 @@
     // With layer 12 gone, its binding is skipped on load, which leaves 2 bindings and a 4 + 42 =
     // 46 byte save.
     other.layers.eraseLayer(12);
-    kelp::io::MemoryInputStream in(record.data(), record.size());
-    ASSERT_TRUE(other.manager->load(in));
+    ASSERT_TRUE(other.load(record));
     ASSERT_EQ(other.manager->bindings().size(), 2u);
     EXPECT_DOUBLE_EQ(other.recording[10]->values[kOpacity], 20);
     EXPECT_DOUBLE_EQ(other.recording[11]->values[nov::attr::kY], -3);
@@ -238,15 +281,54 @@
     // Short records throw; a huge count with no bindings behind it fails on the first read.
     for (std::size_t cut : {std::size_t(2), std::size_t(6), record.size() - 1}) {
         Bindings fresh;
-        const std::string part = record.substr(0, cut);
-        kelp::io::MemoryInputStream short_(part.data(), part.size());
-        EXPECT_THROW(fresh.manager->load(short_), kelp::io::IOFormatException) << cut;
+        EXPECT_THROW(fresh.load(record.substr(0, cut)), kelp::io::IOFormatException) << cut;
     }
     Bindings fresh;
     // Only the count bytes are present, with no binding data after them.
-    const std::string huge("\xff\xff\xff\x7f", 4);
-    kelp::io::MemoryInputStream hugeIn(huge.data(), huge.size());
-    EXPECT_THROW(fresh.manager->load(hugeIn), kelp::io::IOFormatException);
+    const BindingRecord huge(std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(fresh.load(huge.bytes()), kelp::io::IOFormatException);
+}
+
+TEST(UserLayerAttributesTest, RecordKeepsTheOrderOfCreation) {
+    Bindings b;
+    b.manager->bindSetting(kOpacity, "T", 12, 0.25);
+    b.manager->bindSetting(kOpacity, "S", 11, 1);
+    b.manager->bindSetting(nov::attr::kX, "S", 10, -2);
+    b.manager->bindSetting(nov::attr::kY, "T", 10, 3);
+    // Layer 11 leaves its place among the others and comes last when it is bound again.
+    b.manager->unbindLayer(11);
+    b.manager->bindSetting(kOpacity, "S", 11, 4);
+    EXPECT_EQ(b.saved(), BindingRecord(4)
+                             .add("T", 12, kOpacity, 0.25)
+                             .add("S", 10, nov::attr::kX, -2)
+                             .add("T", 10, nov::attr::kY, 3)
+                             .add("S", 11, kOpacity, 4)
+                             .bytes());
+}
+
+TEST(UserLayerAttributesTest, LoadSkipsBindingsThatCannotBeMade) {
+    const std::string record = BindingRecord(7)
+                                   .add("S", 99, kOpacity, 1)       // no such layer
+                                   .add("S", 13, kOpacity, 1)       // no animation target
+                                   .add("Missing", 11, kOpacity, 1) // no such setting
+                                   .add("Plain", 11, kOpacity, 1)   // cannot be observed
+                                   .add("S", 10, kOpacity, 2)
+                                   .add("T", 10, kOpacity, 5) // bound by the one before
+                                   .add("T", 12, nov::attr::kX, 4)
+                                   .bytes();
+    Bindings b;
+    ASSERT_TRUE(b.load(record));
+    // S 20 × 2 = 40 (T 3 × 5 would give 15), and T 3 × 4 = 12.
+    EXPECT_DOUBLE_EQ(b.recording[10]->values[kOpacity], 40);
+    EXPECT_DOUBLE_EQ(b.recording[12]->values[nov::attr::kX], 12);
+    EXPECT_TRUE(b.recording[11]->writes.empty());
+    // The skipped bindings do not count as uses of their settings and are not saved again.
+    EXPECT_EQ(b.manager->observedSettings().at("S"), 1);
+    EXPECT_EQ(b.manager->observedSettings().at("T"), 1);
+    EXPECT_EQ(b.saved(), BindingRecord(2)
+                             .add("S", 10, kOpacity, 2)
+                             .add("T", 12, nov::attr::kX, 4)
+                             .bytes());
 }
 
 TEST(UserLayerAttributesTest, Commands188And189) {
@@ -293,21 +375,25 @@
         b.manager->bindSetting(attribute, "S", 10, 1);
     }
     EXPECT_EQ(b.manager->bindings().size(), 4096u);
+    BindingRecord atLimit(4096);
+    BindingRecord overLimit(4097);
+    for (std::int32_t attribute = 1000; attribute < 1000 + 4096; ++attribute) {
+        atLimit.add("S", 10, attribute, 1);
+        overLimit.add("S", 10, attribute, 1);
+    }
+    // The same record with one binding more, a repeat of the first.
+    overLimit.add("S", 10, 1000, 1);
     const std::string full = b.saved();
+    // Compared with == so that a failure does not print both records.
+    EXPECT_TRUE(full == atLimit.bytes());
     {
         Bindings other;
-        kelp::io::MemoryInputStream in(full.data(), full.size());
         // Exactly 4096 bindings still load.
-        ASSERT_TRUE(other.manager->load(in));
+        ASSERT_TRUE(other.load(full));
         EXPECT_EQ(other.manager->bindings().size(), 4096u);
     }
-    // The same record with one binding more.
-    std::string over = full.substr(4) + full.substr(4, 4 + 1 + 4 + 4 + 8);
-    // A new four-byte count goes in front of the bindings.
-    over.insert(0, std::string("\x01\x10\x00\x00", 4));
     Bindings other;
-    kelp::io::MemoryInputStream in(over.data(), over.size());
-    EXPECT_THROW(other.manager->load(in), kelp::io::IOFormatException);
+    EXPECT_THROW(other.load(overLimit.bytes()), kelp::io::IOFormatException);
     // The refusal binds nothing at all, not even the first 4096.
     EXPECT_TRUE(other.manager->bindings().empty());
 }
